The workbooks these helpers write are not complete packages. An .xlsx comes without its content types and without the package relationship that points at the workbook. An .ods comes without a manifest, and its mimetype entry is compressed, although the format wants it as plain bytes. A spreadsheet program may refuse or try to repair such files, which makes it hard to look at the workbook behind a failing import test. Both formats should carry these pieces, also when an .xlsx is written row by row. Sheets, cells, relationship ids and existing entry names must stay as they are.

The import reader probably goes straight to `xl/workbook.xml` or `content.xml`, so the tests can live with archives that hold just the parts it asks for. A spreadsheet program is stricter, because it first works out what kind of package it has been given. Opening the generated workbook is the natural way to inspect a puzzling import test, so I want the archives to be complete in that respect too.

For .xlsx, `partesXlsx` returns the workbook part, its relationships, the shared strings and the styles. Two things that the packaging convention requires are missing. `[Content_Types].xml` states the content type of each part, and `_rels/.rels` says which part is the main document. Without them, a program that follows the convention has no declared way to find the workbook.

For .ods, `EscriboOdsCrudo` writes two entries, `mimetype` and `content.xml`. There is no `META-INF/manifest.xml`, which is where the format lists the files of the package and their media types. The order is already right, since `mimetype` goes first.

The `mimetype` entry has a second problem. `abroEntrada` opens every entry with `Z_DEFLATED` and with 1 as the last argument, which turns zip64 on. The format wants this one entry stored uncompressed and with no extra field in its header, so that a program can recognise the file from its first bytes. With zip64 on, minizip puts an extra field between the entry's name and its data, so turning off compression alone is not enough.

The content types have to agree with the workbook's relationships, because both enumerate the same parts. Today the relationships are spelled out inside `partesXlsx`, partly in the sheet loop and partly as one long literal. If I wrote the content types as a second set of literals, a part added later could easily reach one list and not the other. I prefer one short list of parts, `partesDeLibro`, from which both documents are built.

The list can be small because the names coincide. A worksheet's relationship type ends in `worksheet`, and its content type has `worksheet` in the same role; `sharedStrings` and `styles` behave alike. One `tipo` per part therefore serves both documents. The workbook itself is the exception, since its content type uses `sheet.main` and its package relationship uses `officeDocument`, so I write those two directly.

The relationships the workbook already has must come out unchanged. With one sheet, the present code gives `rId1` with target `worksheets/sheet1.xml`, then `rIdS` for `sharedStrings.xml` and `rIdE` for `styles.xml`. The new list yields the same three in the same order, and the `Type` of each is still the office document prefix, a slash and the name. The `sheet` elements in the workbook keep their `sheetId` and `r:id`.

Take a workbook with two sheets as an example. Now, the first entry that `partesXlsx` returns is `xl/workbook.xml`, and nothing declares a type for either sheet. Afterwards the first entry is `[Content_Types].xml`, with overrides for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml`, `/xl/sharedStrings.xml` and `/xl/styles.xml`. Next comes `_rels/.rels` with a single relationship to `xl/workbook.xml`, and then the four present parts in their present order.

Putting this in `partesXlsx` rather than in a single writer also covers `EscritorXlsx`, which should take its workbook parts from the same function once its last row is written. In that archive the content types then come after the sheet. As far as I know the packaging rules do not demand a position for them, so I see no reason to restructure the streaming writer.

For the .ods, take the `mimetype` entry, whose content is the 46 characters `application/vnd.oasis.opendocument.spreadsheet`. Today those characters are deflated, so they do not appear legibly in the archive. Afterwards they are stored directly behind the entry's name. A local zip header has 30 fixed bytes and the name takes 8 more, so the text starts at offset 38, which is where file type detection looks for it.

I decide this by the entry's name inside `abroEntrada`, not through a new argument on `EscriboZip`. That function is declared for other files, and its signature should stay as it is. The consequence is that any test that passes its own `mimetype` entry to `EscriboZip` gets it stored as well. Its decompressed content is the same, so a reader should see no difference. The other names still get `Z_DEFLATED`, the default level and zip64, which a huge streamed sheet may need.

The manifest is a fixed text with two file entries, the package root and `content.xml`. The root's media type must equal the content of `mimetype`, so I keep that string once, in `kTipoOds`, and use it in both places. The manifest goes last, which leaves `mimetype` first and `content.xml` second. Since `EscriboOdsCrudo` takes the tables as given, tests that hand it their own table XML get the manifest too.

What callers will notice is confined to the archive: two more entries in an .xlsx, one more in an .ods, and a `mimetype` entry that is no longer compressed. The XML of the workbook, the shared strings, the styles and `content.xml` is not altered. A test that counts or indexes the entries of a generated archive would be affected; I think that unlikely, but it is worth a search. It also remains to be checked that the reader ignores entries it does not ask for.

A test should pin down that each worksheet target in the workbook's relationships has an override under `/xl/`, using at least two sheets. For .ods it should read the raw bytes of the file and find `mimetype` at offset 30, followed at once by the media type at offset 38. Whether a given spreadsheet program opens the result without complaint has to be tried by hand. The missing pieces are a clear obstacle, but I cannot promise that they are the only one.

@@ -1,7 +1,8 @@
 /*
- * Builds spreadsheet workbooks for tests as zip archives of hand-written XML: an .xlsx with a
- * workbook part, relationships, shared strings, styles and one worksheet part per sheet, or an
- * .ods with a mimetype entry and a single content.xml. Each typed test cell is rendered by
+ * Builds spreadsheet workbooks for tests as zip archives of hand-written XML: an .xlsx with its
+ * content types, a workbook part, relationships, shared strings, styles and one worksheet part per
+ * sheet, or an .ods with a mimetype entry, a single content.xml and a manifest. Both are complete
+ * packages, meant to be opened in a suite too. Each typed test cell is rendered by
  * celdaXlsx or celdaOds, rows by filaXlsx, filaOdsDeHoja or FilaOds, and every archive goes
  * through minizip in EscriboZip or in EscritorXlsx. For xlsx the Compartidas table fills while the
  * sheets are rendered, so the shared-strings part can only be built after the last row.
@@ -120,7 +121,12 @@
 const char* kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 const QString kNs = QStringLiteral("xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"");
-const QString kNsR = QStringLiteral("xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
+// The namespace of the relationships of office documents; a relationship type is this, "/" and
+// its name.
+const QString kRelDocumento = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// What the namespaces of the package's own files start with.
+const QString kNsPaquete = QStringLiteral("http://schemas.openxmlformats.org/package/2006/");
+const QString kNsR = QStringLiteral("xmlns:r=\"%1\"").arg(kRelDocumento);
 
 // A merged area "B3:C4" as its first row and column and its last ones, from 0.
 struct Area {
@@ -179,24 +185,63 @@
     return xml + QStringLiteral("</mergeCells></worksheet>");
 }
 
-// Every part of the workbook but its sheets.
+// A part the workbook refers to: the id of its relationship, its path under xl/, and the name that
+// its relationship type and its content type share.
+struct ParteLibro {
+    QString id;
+    QString ruta;
+    QString tipo;
+};
+
+// The parts of a workbook with this many sheets. Sheet n, from 1, has the id rId{n} and the path
+// worksheets/sheet{n}.xml; the fixed ids rIdS and rIdE cannot collide with the numbered ones. The
+// relationships and the content types are both made from this list, so they name the same parts.
+QVector<ParteLibro> partesDeLibro(int hojas) {
+    QVector<ParteLibro> partes;
+    for (int n = 1; n <= hojas; ++n)
+        partes << ParteLibro{QStringLiteral("rId%1").arg(n), QStringLiteral("worksheets/sheet%1.xml").arg(n),
+                             QStringLiteral("worksheet")};
+    partes << ParteLibro{QStringLiteral("rIdS"), QStringLiteral("sharedStrings.xml"), QStringLiteral("sharedStrings")};
+    partes << ParteLibro{QStringLiteral("rIdE"), QStringLiteral("styles.xml"), QStringLiteral("styles")};
+    return partes;
+}
+
+// The target is relative to the folder of the part that the relationship belongs to.
+QString relacion(const QString& id, const QString& tipo, const QString& destino) {
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>").arg(id, kRelDocumento, tipo, destino);
+}
+
+// A .rels file with these relationships.
+QByteArray archivoRelaciones(const QString& relaciones) {
+    const QString inicio = kXmlDecl + QStringLiteral("<Relationships xmlns=\"%1relationships\">").arg(kNsPaquete);
+    return (inicio + relaciones + QStringLiteral("</Relationships>")).toUtf8();
+}
+
+// The content types of the package: by extension for the .rels files, by name for the workbook
+// and each of its parts. The names start at the root of the package.
+QByteArray tiposDeContenido(const QVector<ParteLibro>& partes) {
+    const QString tipo = QStringLiteral("<Override PartName=\"/xl/%1\" ContentType=\"application/"
+                                        "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>");
+    QString xml = kXmlDecl + QStringLiteral("<Types xmlns=\"%1content-types\"><Default Extension=\"rels\" ContentType=\""
+                                            "application/vnd.openxmlformats-package.relationships+xml\"/>"
+                                            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>").arg(kNsPaquete);
+    xml += tipo.arg(QStringLiteral("workbook.xml"), QStringLiteral("sheet.main"));
+    for (const ParteLibro& p : partes) xml += tipo.arg(p.ruta, p.tipo);
+    return (xml + QStringLiteral("</Types>")).toUtf8();
+}
+
+// Every entry of the archive but the sheets.
 QVector<QPair<QString, QByteArray>> partesXlsx(const QStringList& hojas, const QStringList& compartidas, bool base1904) {
     // Sheet h gets sheetId and rId h+1, the same number escriboXlsx gives its file
-    // worksheets/sheet{h+1}.xml, so the relationship targets resolve. The fixed ids rIdS and rIdE
-    // cannot collide with the numbered ones. date1904 tells a reader which base the date serials
-    // use.
+    // worksheets/sheet{h+1}.xml, so the relationship targets resolve. date1904 tells a reader which
+    // base the date serials use.
     QString libro = kXmlDecl + QStringLiteral("<workbook %1 %2><workbookPr%3/><sheets>").arg(kNs, kNsR, base1904 ? " date1904=\"1\"" : "");
-    QString relaciones = kXmlDecl + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    for (int h = 0; h < hojas.size(); ++h) {
+    for (int h = 0; h < hojas.size(); ++h)
         libro += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(escapo(hojas[h])).arg(h + 1);
-        relaciones += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                     "relationships/worksheet\" Target=\"worksheets/sheet%1.xml\"/>").arg(h + 1);
-    }
     libro += QStringLiteral("</sheets></workbook>");
-    relaciones += QStringLiteral("<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                 "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                                 "<Relationship Id=\"rIdE\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                 "relationships/styles\" Target=\"styles.xml\"/></Relationships>");
+    const QVector<ParteLibro> partes = partesDeLibro(static_cast<int>(hojas.size()));
+    QString relaciones;
+    for (const ParteLibro& p : partes) relaciones += relacion(p.id, p.tipo, p.ruta);
     // The count is that of distinct texts, since Compartidas holds each text once.
     QString textos = kXmlDecl + QStringLiteral("<sst %1 count=\"%2\">").arg(kNs).arg(compartidas.size());
     for (const QString& t : compartidas) textos += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(escapo(t));
@@ -206,8 +251,12 @@
                                                       "formatCode=\"dd/mm/yyyy;@\"/></numFmts><cellXfs count=\"4\">"
                                                       "<xf numFmtId=\"0\"/><xf numFmtId=\"10\"/><xf numFmtId=\"14\"/>"
                                                       "<xf numFmtId=\"164\"/></cellXfs></styleSheet>").arg(kNs);
-    return {{QStringLiteral("xl/workbook.xml"), libro.toUtf8()},
-            {QStringLiteral("xl/_rels/workbook.xml.rels"), relaciones.toUtf8()},
+    // The package's own relationship leads from its root to the workbook.
+    const QString raiz = relacion(QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    return {{QStringLiteral("[Content_Types].xml"), tiposDeContenido(partes)},
+            {QStringLiteral("_rels/.rels"), archivoRelaciones(raiz)},
+            {QStringLiteral("xl/workbook.xml"), libro.toUtf8()},
+            {QStringLiteral("xl/_rels/workbook.xml.rels"), archivoRelaciones(relaciones)},
             {QStringLiteral("xl/sharedStrings.xml"), textos.toUtf8()},
             {QStringLiteral("xl/styles.xml"), estilos.toUtf8()}};
 }
@@ -284,11 +333,15 @@
 namespace {
 
 // The last argument lets the entry exceed the 4 GiB limit of plain zip; data is deflated at the
-// default level. An ASSERT failing here returns only from this helper and the caller goes on.
+// default level. The mimetype of an .ods is the exception: its bytes must follow its name as they
+// are, so it is stored, and without zip64, which would put an extra field between the two. An
+// ASSERT failing here returns only from this helper and the caller goes on.
 void abroEntrada(zipFile zip, const QString& nombre) {
+    const bool sinComprimir = nombre == QLatin1String("mimetype");
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, nombre.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 1),
+    ASSERT_EQ(zipOpenNewFileInZip64(zip, nombre.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    sinComprimir ? 0 : Z_DEFLATED, sinComprimir ? 0 : Z_DEFAULT_COMPRESSION,
+                                    sinComprimir ? 0 : 1),
               ZIP_OK);
 }
 
@@ -357,8 +410,26 @@
     return xml + QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/></table:table-row>").arg(1024 - fila.size());
 }
 
+namespace {
+
+// The media type of an .ods, both in its mimetype entry and for the root of its manifest.
+const char* kTipoOds = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Lists the package itself, as "/", and its one content file; the manifest does not list the
+// mimetype entry or itself.
+QByteArray manifiestoOds() {
+    const QString xml = kXmlDecl + QStringLiteral(
+        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" manifest:media-type=\"%1\"/>"
+        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "</manifest:manifest>").arg(QLatin1String(kTipoOds));
+    return xml.toUtf8();
+}
+
+}  // namespace
+
 // Wraps the given tables in a spreadsheet body with the office, table, text and calcext
-// namespaces, and writes mimetype as the first entry.
+// namespaces, and writes mimetype as the first entry and the manifest as the last.
 void EscriboOdsCrudo(const QString& ruta, const QString& tablas) {
     const QString contenido = kXmlDecl + QStringLiteral(
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -366,8 +437,9 @@
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
         "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" office:version=\"1.3\">"
         "<office:body><office:spreadsheet>") + tablas + QStringLiteral("</office:spreadsheet></office:body></office:document-content>");
-    EscriboZip(ruta, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                      {QStringLiteral("content.xml"), contenido.toUtf8()}});
+    EscriboZip(ruta, {{QStringLiteral("mimetype"), kTipoOds},
+                      {QStringLiteral("content.xml"), contenido.toUtf8()},
+                      {QStringLiteral("META-INF/manifest.xml"), manifiestoOds()}});
 }
 
 // The extension is checked without case; any path not ending in .ods is written as .xlsx, and
